The tests for paired messages pass no arguments and only use a second text without a placeholder. A program that dropped the caller's arguments, or gave them to the wrong text, would still pass. Cover paired messages with arguments, through the dictionary and the message API.

The present check on FormatPair calls it with 102, 103 and an empty argument list, and expects "Number 103: no placeholder". The KvGetMessagePair check does the same in French and expects "Num\xe9ro 103 : sans". Both prove that the second id becomes the number in the first text and that the second text follows. Neither says anything about the caller's arguments, because none are passed and text 103 has no placeholder to receive them. If FormatPair ignored its third parameter, both checks would still hold.

The header states the contract: the text of id is formatted with subId, then the text of subId is formatted with the arguments. The catalogue already has what I need to pin this down, so I leave it alone and pair existing ids. With 102, 100 and the argument "world", the result has to be "Number 100: Hello world". A mere non-empty check would be weaker, so I compare whole strings.

The more telling cases are those where the argument would also fit the first text. Pairing 102 with itself and passing 7 must give "Number 102: Number 7: "; offering the 7 to the first text would change that result. Pairing 100 with itself and passing "world" must give "Hello %sHello world", because the first text is offered only the number 100, which does not fit %s, so the conversion stays as it stands. Calling 102 and 100 without arguments must leave the second placeholder in place, giving "Number 100: Hello %s".

KvGetMessagePair needs its own checks because it is a variadic template that packs its arguments before passing them on, a step that FormatPair does not exercise. In French, 102 and 100 with "monde" must give "Num\xe9ro 100 : Bonjour monde", and the numeric and argument-free cases follow the same pattern. For FormatPair itself I pass a pointer to one KvFormatArg and a count of 1, which KvFormatArgs accepts directly. Each KvFormatArg is a named local, since KvFormatArgs does not own what it views.

@@ -103,6 +103,16 @@
   // The second id is the number argument of the first text, and the second text is appended: 102
   // formatted with 103 gives "Number 103: ", then comes the text of 103.
   EXPECT_EQ(d.FormatPair(102, 103, {}), "Number 103: no placeholder");
+  // The caller's arguments go to the second text.
+  const KvFormatArg world("world");
+  EXPECT_EQ(d.FormatPair(102, 100, {&world, 1}), "Number 100: Hello world");
+  // Here the argument would fit the first text as well, which must still get the second id: as the
+  // number in 102, and as a mismatch that leaves the %s of 100 as it stands.
+  const KvFormatArg seven(7);
+  EXPECT_EQ(d.FormatPair(102, 102, {&seven, 1}), "Number 102: Number 7: ");
+  EXPECT_EQ(d.FormatPair(100, 100, {&world, 1}), "Hello %sHello world");
+  // Without an argument the placeholder of the second text stays.
+  EXPECT_EQ(d.FormatPair(102, 100, {}), "Number 100: Hello %s");
 }
 
 TEST(MessageDictionary, HeaderChecks) {
@@ -206,6 +216,14 @@
   // French 103.
   KvGetMessagePair(text, 102, 103);
   EXPECT_EQ(text, "Num\xe9ro 103 : sans");
+  // Arguments after the two ids reach the second text only.
+  KvGetMessagePair(text, 102, 100, "monde");
+  EXPECT_EQ(text, "Num\xe9ro 100 : Bonjour monde");
+  KvGetMessagePair(text, 102, 102, 7);
+  EXPECT_EQ(text, "Num\xe9ro 102 : Num\xe9ro 7 : ");
+  // Without an argument the placeholder of the second text stays.
+  KvGetMessagePair(text, 102, 100);
+  EXPECT_EQ(text, "Num\xe9ro 100 : Bonjour %s");
 }
 
 TEST(MessageCatalogue, FaultsNameTheLine) {
